The helpers that decode a saved state chunk in the preset load test claim that a chunk which ends too soon throws, but that holds for the length fields alone. The text after a length and the parameter values are taken without any bounds check, so a short or malformed chunk is read past its end and may even pass as whole. A chunk that is too short for what is read from it should reliably fail the test with an exception, as should a parameter index beyond the sixteen entries. Well-formed chunks must decode as they do today.

`ui_pairs` walks a saved chunk by hand. It starts at offset 12 + 8 * 16 + 4 = 144, reads a count, and then reads a key and a value for each pair, each of them a 16-bit length followed by that many bytes. The comment above the `u16` lambda promises that a chunk that ends too soon throws instead of being read past its end, because the lambda goes through `chunk.at()`.

That promise covers only the two bytes of a number. Once the length `n` is known, the text is copied with `part.assign(reinterpret_cast<const char*>(chunk.data() + at), n)`, and nothing compares `at + n` with the size of the chunk. `chunk_value` has the same weakness in a simpler form: it calls `memcpy` from `chunk.data() + 12 + 8 * index + 4` without looking at the size at all.

In the middle of a chunk the mistake is partly hidden. If a key is cut off, the copy already reads outside the vector, but the next `u16` call then starts beyond the end and throws. With the last value there is no next read. The function returns normally with whatever bytes happened to lie behind the vector, and that is undefined behaviour rather than a test failure.

A small chunk shows it. Take 144 zero bytes, then 02 00 00 00 for the count and the two skipped bytes, then the pair "a" and "bc", then an empty key with the value "d". That makes 144 + 4 + 7 + 5 = 160 bytes. If the final byte is dropped, 159 remain. The present code reads the last length from offsets 157 and 158, gets 1, and copies one byte from offset 159, which is no longer part of the vector. It returns two pairs, and after a `pop_back` the stale byte is probably still in memory, so the result would even look correct.

I want one function that decides whether a range lies inside the chunk, with every read going through it. `chunk_bytes(chunk, at, n)` returns a span of exactly those bytes or throws `std::out_of_range`. For the 159-byte chunk it is asked for one byte at offset 159, finds none left, and throws with the chunk's size, the number of bytes wanted and the offset in its text. A failing test then says where decoding stopped.

The comparison has to be written with some care. Checking `at + n > chunk.size()` could wrap for very large operands, so I check `at > chunk.size()` first and then `n > chunk.size() - at`. The subtraction cannot underflow after the first check. A length of zero at the very end of the chunk is still accepted, and that is right, because an empty final value needs no bytes.

The alternative that the present code suggests is to copy the text byte by byte through `chunk.at()`. That would repair `ui_pairs`, but `chunk_value` would need its own loop, and the exception would say less about what was being read. A gtest assertion inside the helpers does not fit either. `ASSERT_` macros need a function returning void, while both helpers return a value, and an `EXPECT_` would record the failure and then carry on into the bad read. `chunk.at()` already throws `std::out_of_range`, so using the same type keeps one kind of failure for the whole decoder.

The two bytes after the count deserve the same treatment. Today `at += 4` steps over them without checking that they exist. A chunk of 146 bytes with a count of zero therefore gives an empty list, although it ends in the middle of that field. Calling `u16()` a second time and ignoring its result skips them and also demands that they are there. For a complete chunk the position afterwards is the same as before, offset 148.

`chunk_value` needs one check beyond the size. Index 16 gives the offset 12 + 128 + 4 = 144, which in a chunk with pairs is well inside the vector but is the start of the pair count. In my example the present code interprets 02 00 00 00 as a float and returns a tiny denormal number. A bounds check on the chunk alone would let that through, so the index is compared with the number of entries first. The highest valid index, 15, reads offsets 136 to 139 and is not affected.

Since both functions now depend on the same layout, I give its numbers names: `CHUNK_HEADER`, `CHUNK_ENTRY`, `CHUNK_PARAMS` and `CHUNK_PAIRS`. The alternative of repeating 12, 8 and 16 in the index check as well would leave more copies to fall out of step. The existing comment warns that the 16 has to change if the number of parameters does, but a warning does not stop anybody. If the table grew by one entry, `ui_pairs` would start 8 bytes too early and decode parameter data as pairs, possibly without leaving the chunk.

For that reason the load test should compare `std::size(prismel::PARAMS)` with `CHUNK_PARAMS` right after it saves the state and before it decodes anything. An outdated constant then fails with two plain numbers instead of a confusing list of pairs. I could compute the offset from the table instead, but then the readers would silently follow any change of the saved layout, and a test of a stored format should notice that. The table probably has exactly sixteen entries today, because the present offsets are built on that number and the expectations on `MIX` and `GRID` rely on the same entries.

The helpers need tests of their own, since a plug-in that works correctly never produces a short chunk. I build the 160-byte chunk by hand, which keeps these cases independent of the plug-in. First it must decode completely, with 0.5 in entry 2 and both pairs intact, so that the later exceptions cannot come from a broken sample. Then it is shortened one byte at a time down to nothing, and `ui_pairs` must throw at each size from 159 to 0. The first step, at 159, is the one that slips through today.

A few further cases pin down what the loop does not reach. The last length is set to 0xFFFF in a chunk that is otherwise whole, which today asks for 65535 bytes from a vector with one left. A chunk with a count of zero gives no pairs at its full 148 bytes and throws at 147. For `chunk_value`, the float of entry 2 occupies offsets 32 to 35, so a 36-byte chunk still gives 0.5 and a 35-byte chunk throws. Index 16 must throw even on the whole sample.

Nothing changes for the chunk the load test saves, provided it is well formed. The offsets are the same, the byte order is the same, and the text is the same range of bytes, now copied through the span's iterators. The existing expectations on `MIX`, `GRID` and the pairs therefore stay as they are. When an exception does escape, gtest reports it as a failure of that test, which is the outcome the old comment promised.

The includes follow from this: `<span>` for the returned range, `<stdexcept>` for `std::out_of_range`, and `<cstdint>` because the new function and the sample spell out `std::uint8_t`. The comment on `u16` loses its sentence about `at()`, since the guarantee now belongs to `chunk_bytes` and is described there.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,29 +323,44 @@
   }
 }
 
-// The UI pairs of a saved state chunk of Prismel's sixteen parameters.
+// The layout of a saved state chunk: a 12-byte header, one 8-byte entry for each of the sixteen
+// parameters and 4 more bytes, then the UI pairs from offset 12 + 128 + 4 = 144 on. CHUNK_PARAMS
+// has to change if the number of parameters does.
+constexpr std::size_t CHUNK_HEADER = 12, CHUNK_ENTRY = 8, CHUNK_PARAMS = 16;
+constexpr std::size_t CHUNK_PAIRS = CHUNK_HEADER + CHUNK_ENTRY * CHUNK_PARAMS + 4;
+
+// The n bytes of a chunk from offset `at` on. Every read of a chunk goes through here, so one
+// that ends too soon throws instead of being read past its end.
+std::span<const std::uint8_t> chunk_bytes(const Bytes& chunk, std::size_t at, std::size_t n) {
+  // Not written as at + n, which could wrap.
+  if (at > chunk.size() || n > chunk.size() - at) {
+    throw std::out_of_range("a chunk of " + std::to_string(chunk.size()) + " bytes is too short to read " +
+                            std::to_string(n) + " at offset " + std::to_string(at));
+  }
+  return std::span<const std::uint8_t>(chunk).subspan(at, n);
+}
+
+// The UI pairs of a saved state chunk.
 std::vector<std::pair<std::string, std::string>> ui_pairs(const Bytes& chunk) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Skips a 12-byte header, sixteen parameter entries of 8 bytes and 4 more bytes: 12 + 128 + 4 =
-  // 144. The 16 has to change if the number of parameters does.
-  std::size_t at = 12 + 8 * 16 + 4;
-  // Reads a little-endian 16-bit number and moves past it: bytes 05 00 give 5. With at(), a chunk
-  // that ends too soon throws instead of reading past its end.
+  std::size_t at = CHUNK_PAIRS;
+  // Reads a little-endian 16-bit number and moves past it: bytes 05 00 give 5.
   const auto u16 = [&] {
-    const std::size_t v = chunk.at(at) | (chunk.at(at + 1) << 8);
+    const auto b = chunk_bytes(chunk, at, 2);
     at += 2;
-    return v;
+    return static_cast<std::size_t>(b[0] | (b[1] << 8));
   };
-  const std::size_t count = chunk.at(at) | (chunk.at(at + 1) << 8);
-  // The count takes two bytes; the two after it are skipped as well.
-  at += 4;
+  const std::size_t count = u16();
+  // The count takes two bytes; the two after it are skipped, but they have to be there.
+  u16();
   for (std::size_t k = 0; k < count; ++k) {
     // Key first, then value, each stored as a 16-bit length followed by that many bytes with no
     // terminator.
     std::string parts[2];
     for (std::string& part : parts) {
       const std::size_t n = u16();
-      part.assign(reinterpret_cast<const char*>(chunk.data() + at), n);
+      const auto text = chunk_bytes(chunk, at, n);
+      part.assign(text.begin(), text.end());
       at += n;
     }
     pairs.emplace_back(parts[0], parts[1]);
@@ -351,11 +369,65 @@
 }
 
 float chunk_value(const Bytes& chunk, std::size_t index) {
+  // Past the last entry lie other data, which would pass for a value.
+  if (index >= CHUNK_PARAMS) {
+    throw std::out_of_range("a chunk has no parameter entry " + std::to_string(index));
+  }
   float v = 0;
   // Each 8-byte entry holds its float in the last four bytes. Index 2, for instance, is read from
   // offset 12 + 16 + 4 = 32.
-  std::memcpy(&v, chunk.data() + 12 + 8 * index + 4, 4);
+  const auto bytes = chunk_bytes(chunk, CHUNK_HEADER + CHUNK_ENTRY * index + 4, sizeof v);
+  std::memcpy(&v, bytes.data(), bytes.size());
   return v;
+}
+
+// A chunk of 160 bytes built by hand: entry 2 holds 0.5, every other entry 0, and two pairs
+// follow.
+Bytes sample_chunk() {
+  Bytes chunk(CHUNK_PAIRS, 0);
+  const float half = 0.5f;
+  std::memcpy(chunk.data() + 32, &half, sizeof half);
+  const std::uint8_t pairs[] = {
+      2, 0, 0,   0,               // the count and the two skipped bytes
+      1, 0, 'a', 2, 0, 'b', 'c',  // "a" = "bc"
+      0, 0, 1,   0, 'd',          // "" = "d"
+  };
+  chunk.insert(chunk.end(), std::begin(pairs), std::end(pairs));
+  return chunk;
+}
+
+// The readers above are only worth trusting if they refuse a chunk that is not whole.
+TEST(SavedChunkReaders, PairsAreReadWholeOrNotAtAll) {
+  const Bytes whole = sample_chunk();
+  ASSERT_EQ(whole.size(), 160u);
+  EXPECT_EQ(ui_pairs(whole), (std::vector<std::pair<std::string, std::string>>{{"a", "bc"}, {"", "d"}}));
+  // The first cut takes just the last value's only byte, after which nothing else is read.
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(ui_pairs(cut), std::out_of_range) << cut.size();
+  }
+  // A length that promises far more than the one byte left.
+  Bytes oversized = whole;
+  oversized[157] = oversized[158] = 0xFF;
+  EXPECT_THROW(ui_pairs(oversized), std::out_of_range);
+  // Without pairs the chunk still has to hold the count and the two bytes after it.
+  Bytes none(CHUNK_PAIRS + 4, 0);
+  EXPECT_TRUE(ui_pairs(none).empty());
+  none.pop_back();
+  EXPECT_THROW(ui_pairs(none), std::out_of_range);
+}
+
+TEST(SavedChunkReaders, ValuesComeFromTheParameterEntriesAlone) {
+  Bytes chunk = sample_chunk();
+  EXPECT_EQ(chunk_value(chunk, 2), 0.5f);
+  EXPECT_EQ(chunk_value(chunk, CHUNK_PARAMS - 1), 0.0f);
+  // One further would read the pair count as a float.
+  EXPECT_THROW(chunk_value(chunk, CHUNK_PARAMS), std::out_of_range);
+  // Entry 2 ends at offset 36.
+  chunk.resize(36);
+  EXPECT_EQ(chunk_value(chunk, 2), 0.5f);
+  chunk.resize(35);
+  EXPECT_THROW(chunk_value(chunk, 2), std::out_of_range);
 }
 
 // Follows one preset through the parameter values, the events sent to the host, the audio and the
@@ -442,6 +514,8 @@
 
     // The project keeps the preset's values and where it came from.
     const Bytes chunk = p.save_state().value();
+    // With another number of parameters the readers would look for the pairs in the wrong place.
+    ASSERT_EQ(std::size(prismel::PARAMS), CHUNK_PARAMS);
     EXPECT_EQ(chunk_value(chunk, prismel::MIX), 0.0f);
     EXPECT_EQ(chunk_value(chunk, prismel::GRID), 2.0f);
     // "user:Pads" comes from the folder the file was in, not from anything written in the preset.
